When one of the fuzz checks fails, the message names the broken rule but none of the values that broke it. "a chunk reaches outside the terrain" does not say which chunk or how large the terrain is, and "the chunks do not cover the terrain exactly" does not say whether cells were lost or chunks overlap. A crash log therefore cannot be understood without a debugger. Failures of the mesh checks, of the chunk tree checks and of opening the bytes as a stream should report the values involved. The present wording should stay at the start of each message.

The checks in this file exist to stop a fuzz run at the first broken rule, and their only output is the string handed to `broken`. Today every one of those strings is a fixed literal. At the moment of failure the code holds the exact numbers that disagree, compares them, and then throws them away. What remains in the log is the name of the rule, which is the least specific part of the finding.

The tree checks show the cost best. The bounds test in `checkTree` looks at three origins, three spans and three terrain sizes, and any of six comparisons can fail, yet all of them lead to the same sentence. Someone reading it cannot tell which axis was exceeded, or whether the origin was negative. The same holds for "a leaf larger than a chunk", where one span out of three may be to blame.

The cause is simply that `broken` takes a finished `const char*`. It is declared in the shared header and the fuzz targets call it with literals of their own, so I leave its signature and behaviour alone. What I need is a local way to build a message and pass it on. A variadic `brokenWith` in the anonymous namespace does that: it formats into a fixed buffer with `vsnprintf` and calls `broken`, so the abort still happens in one place.

I considered building the text with `std::string` and `std::to_string`. That would work, but messages with ten integers turn into long chains of concatenation, and `std::to_string` prints floats in a fixed notation that suits a very large coordinate badly. The printf style is shorter here. Its weakness is a format that does not match its arguments, so I put the `format` attribute on `brokenWith`, which lets the compiler check each call. The file already relies on `fmemopen`, so a GCC and Clang attribute probably costs no portability that matters.

Three of the tree failures concern a single node, and they need the same facts: where it lies, how far it spans, how many triangles it holds and how large the terrain is. I give them one function, `brokenChunk`, so that the three messages have the same shape. The triangle count matters most for "an inner node of the tree holds a mesh", because there `primitiveCount` is the very value being tested. For the other two it is useful context.

Take a node with origin (32, 0, 0), spans 16, 32 and 16, and no triangles, in a terrain of 32 by 32 by 32 cells. Its far side along x is 48, which is greater than 32, so the check fails. The present message is "a chunk reaches outside the terrain" and nothing more. The new one continues with ": node at (32, 0, 0) spanning (16, 32, 16) with 0 triangles, terrain of 32 by 32 by 32 cells", from which the reader sees at once that the x axis is at fault and by how much.

The volume comparison in `checkWholeTree` deserves more than two numbers. The comment above it already explains that fewer cells in the leaves means lost cells and more means overlapping chunks, but that knowledge never reaches the log. With a terrain of 16 by 32 by 16 cells, `all` is 8192. If the leaves add up to 7680, the new message gives both sums and the three sizes, and ends in "so cells are lost". If `covered` were larger than `all`, it would end in "so chunks overlap". Equality never gets there, so two endings are enough. I cast both sums to `long long` for `%lld`, because the engine's `s64` may be a different 64-bit type from one platform to another.

In `checkMesh` the first three tests compare two counts each, and I print both sides. For the buffer tests that means the size found and the size expected, so "index buffer size differs from primitiveCount * 3" shows the product as well. For the index test I give the position in the index buffer, the number of indices, the value found and the vertex count. With 36 indices and 24 vertices, a value of 24 at position 7 now reads "index 7 of 36 is 24, the mesh has 24 vertices", where before it was only "an index past the last vertex".

The vertex test reports the vertex number and all three coordinates with `%g`. That prints infinities and NaN as words, so the reader can tell an overflow from an undefined operation and see which coordinate is affected.

A failure in `openBytes` has a different kind of cause, because it comes from the C library and not from the code under test. `errno` is read directly after the `fopen` or `fmemopen` that failed, before any other library call, so `std::strerror` describes the right error. The size is printed too, since it decides which of the two calls was made: zero means `/dev/null`, anything else means the memory stream.

The buffer has to be large enough, or the tail of a message would be cut. The longest ones are those of `brokenChunk` and of the volume comparison, and even with every integer at its widest they stay below 256 characters. Should a later message be longer, `vsnprintf` truncates it safely. One limit remains that I accept: `checkMesh` receives a `CubeMeshBuffer`, so when it is called for a leaf it reports the mesh's values but not the leaf's position. Changing that would mean touching the declared interface, which goes beyond better messages.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check. Each message keeps its old wording at the front, so a search for a known phrase still finds it. The stack of a crash has one or two more frames above `broken`, which may make a tool that groups crashes by stack file them anew. A test worth having would be a death test that gives `checkMesh` a mesh with `vertexCount` off by one, and expects both the old phrase and the two counts.

@@ -2,12 +2,16 @@
  * Gives fuzz targets an engine without a display, a way to feed raw bytes to the VXO loader, and
  * checks that abort on the first broken rule. startNullDevice must run before gDevice or gDriver
  * is used. The tree check recurses to the leaves, checks each leaf's mesh, and compares the sum of
- * their cells with the terrain's volume.
+ * their cells with the terrain's volume. A failed check of a mesh or of the tree reports the values
+ * that broke the rule after the rule itself.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 using namespace irr;
 
@@ -19,6 +23,29 @@
 // The leaf limits of the chunk tree: 16 by 32 by 16 cells.
 const s32 kLeafX = 16, kLeafY = 32, kLeafZ = 16;
 
+// broken with a message made as printf makes it. The buffer holds the longest message of this file
+// with every number at its widest; a longer one would be cut short.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void brokenWith(const char* format, ...)
+{
+    char message[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    broken(message);
+}
+
+// Reports a rule that one node of the tree breaks, with the node's place, spans and triangles and
+// the sizes of the terrain it belongs to.
+[[noreturn]] void brokenChunk(const char* what, const VoxelMapObjectNode& node,
+                              const VoxelMapObject& terrain)
+{
+    brokenWith("%s: node at (%d, %d, %d) spanning (%d, %d, %d) with %u triangles, "
+               "terrain of %d by %d by %d cells",
+               what, node.originX, node.originY, node.originZ, node.spanX, node.spanY, node.spanZ,
+               node.primitiveCount, terrain.sizeX, terrain.sizeY, terrain.sizeZ);
+}
+
 // Returns the cells covered by the leaves below node; an inner node adds only its children's sums,
 // not its own span.
 s64 checkTree(VoxelMapObjectNode& node, const VoxelMapObject& terrain)
@@ -28,18 +55,18 @@
         if (node.originX < 0 || node.originY < 0 || node.originZ < 0 ||
             node.originX + node.spanX > terrain.sizeX || node.originY + node.spanY > terrain.sizeY ||
             node.originZ + node.spanZ > terrain.sizeZ)
-            broken("a chunk reaches outside the terrain");
+            brokenChunk("a chunk reaches outside the terrain", node, terrain);
         if (node.spanX > kLeafX || node.spanY > kLeafY || node.spanZ > kLeafZ)
         {
             // A leaf with a zero span covers no cells, so its other spans may exceed the limits.
             if (node.spanX > 0 && node.spanY > 0 && node.spanZ > 0)
-                broken("a leaf larger than a chunk");
+                brokenChunk("a leaf larger than a chunk", node, terrain);
         }
         checkMesh(node);
         return s64(node.spanX) * node.spanY * node.spanZ;
     }
     if (node.primitiveCount != 0)
-        broken("an inner node of the tree holds a mesh");
+        brokenChunk("an inner node of the tree holds a mesh", node, terrain);
     s64 cells = 0;
     for (VoxelMapObjectNode* child : node.children)
         cells += checkTree(*child, terrain);
@@ -73,7 +100,8 @@
     FILE* stream = size == 0 ? std::fopen("/dev/null", "rb")
                              : fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!stream)
-        broken("cannot open the bytes as a stream");
+        brokenWith("cannot open the bytes as a stream: %s, with %zu bytes", std::strerror(errno),
+                   size);
     return stream;
 }
 
@@ -87,28 +115,37 @@
 void checkMesh(CubeMeshBuffer& mesh)
 {
     if (mesh.vertexBuffer->size() != mesh.vertexCount)
-        broken("vertex buffer size differs from vertexCount");
+        brokenWith("vertex buffer size differs from vertexCount: %u in the buffer, %u counted",
+                   mesh.vertexBuffer->size(), mesh.vertexCount);
     if (mesh.indexBuffer->size() != mesh.primitiveCount * 3)
-        broken("index buffer size differs from primitiveCount * 3");
+        brokenWith("index buffer size differs from primitiveCount * 3: %u in the buffer, "
+                   "%u expected",
+                   mesh.indexBuffer->size(), mesh.primitiveCount * 3);
     if (mesh.vertexCount != mesh.primitiveCount * 2)
-        broken("faces do not have four vertices and two triangles each");
+        brokenWith("faces do not have four vertices and two triangles each: "
+                   "%u vertices, %u triangles",
+                   mesh.vertexCount, mesh.primitiveCount);
     const u32* indices = static_cast<const u32*>(mesh.indexBuffer->pointer());
     for (u32 i = 0; i < mesh.primitiveCount * 3; ++i)
         if (indices[i] >= mesh.vertexCount)
-            broken("an index past the last vertex");
+            brokenWith("an index past the last vertex: index %u of %u is %u, "
+                       "the mesh has %u vertices",
+                       i, mesh.primitiveCount * 3, indices[i], mesh.vertexCount);
     const video::S3DVertex* vertices = mesh.vertexBuffer->pointer();
     for (u32 i = 0; i < mesh.vertexCount; ++i)
     {
         const core::vector3df& p = vertices[i].Pos;
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
-            broken("a vertex that is not a finite position");
+            brokenWith("a vertex that is not a finite position: vertex %u of %u at (%g, %g, %g)",
+                       i, mesh.vertexCount, p.X, p.Y, p.Z);
     }
 }
 
 void checkWholeTree(VoxelMapObject& terrain)
 {
     if (!terrain.root)
-        broken("no tree after buildTree");
+        brokenWith("no tree after buildTree: terrain of %d by %d by %d cells", terrain.sizeX,
+                   terrain.sizeY, terrain.sizeZ);
     // Widening the first factor keeps the whole product in 64 bits: 2048 * 2048 * 1024 is already
     // 2^32.
     const s64 all = s64(terrain.sizeX) * terrain.sizeY * terrain.sizeZ;
@@ -116,7 +153,11 @@
     // Every leaf lies inside the terrain: fewer cells in the leaves than in
     // the terrain means lost cells, more means chunks that overlap.
     if (covered != all)
-        broken("the chunks do not cover the terrain exactly");
+        brokenWith("the chunks do not cover the terrain exactly: %lld cells in the leaves, "
+                   "%lld in the terrain of %d by %d by %d, so %s",
+                   static_cast<long long>(covered), static_cast<long long>(all), terrain.sizeX,
+                   terrain.sizeY, terrain.sizeZ,
+                   covered < all ? "cells are lost" : "chunks overlap");
 }
 
 core::aabbox3df windowAt(f32 x, f32 z)
